The blocking `checkForUpdates` and `updateNow` of `AutoUpdater` take an optional `shouldAbort`, but the updater tests call both without one. A call that ignored the request to stop, or that misbehaved merely because a `shouldAbort` was passed, would go unnoticed, and a caller would stay blocked on a slow server. Please cover the option. A stopped check should find no update and a stopped update should start nothing. Both should return promptly while the server is still holding its answer back, and the updater should remain usable. A `shouldAbort` that always answers false should leave the results unchanged.

`AutoUpdater` has two blocking operations, `checkForUpdates` and `updateNow`, and both accept a `std::function<bool()>` named `shouldAbort` that defaults to an empty function. The header promises that the call blocks until the work is complete or until `shouldAbort` answers true, and that it is asked while the request runs. The blocking calls in the tests I am changing use the no-argument form, so they exercise only the first half of that promise.

Two different regressions could hide there. The obvious one is an answer of true that is ignored or noticed late, so that the caller waits for a slow server after all. The quieter one is a non-empty `shouldAbort` that changes the outcome although it always answers false, for instance because it sends the call through a different wait. I want a check for each of these.

For the quiet case the existing tests already contain the right expectations. `CheckAnswers` makes a blocking check for every server answer and compares both its result and `getInstallerUrl` with the expected address. I run that block twice per answer, once with an empty function and once with `neverAbort`, and keep the expectations as they are. An empty `ShouldAbort` is exactly what the default argument supplies, so the present coverage is not weakened.

The script has to be set again inside that loop. The fake server consumes one scripted step per request and then answers normally, so a second check without a new script would receive the plain offer instead of the error page or the cut-off body. Each round also gets its own updater, so an address learned in the first round cannot satisfy the second.

`BlockingUpdate` shows the same idea with concrete values. At present it ends after the failed download, with one launch recorded and `effects.quits` at 1. The scripted 404 is used up by then, so the next request for the installer gets the server's own file again. With the new lines, `updateNow (neverAbort)` returns true, the launch count becomes 2, the last launch holds the 5000 bytes generated with seed 3, and `effects.quits` becomes 2.

The unreachable server gets the same treatment. `offline->updateNow()` is expected to be false there, and the launches stay empty. I add a check and an update with `neverAbort` before the assertion on the launches, so that this assertion covers the new calls as well.

The true answer needs a request that is certain to be still running when the question is asked. With a prompt answer the outcome would be a race, because the download might finish before `shouldAbort` is asked at all. I therefore let the server hold its answer back for 20 s through the `delayMs` step. The held-back answer does name an installer, so a check that waited for it would return true and fail the test, rather than happen to look right.

When to answer true also matters. A fixed delay, say 300 ms, would be simpler, but on a loaded machine the request might not have reached the server by then. The held-back step would then still be queued and would hit the follow-up call. Instead, `onceRequested` answers true once the server's log contains a request for the path. That proves the request is in progress and that its scripted step has been used.

Asking the server from inside `shouldAbort` means a control request while another request is running. The fake server documents its control calls as safe from any thread, so this is allowed. Once the answer has been true, `expectStopped` stops evaluating the condition and keeps answering true, which avoids needless requests and matches how a real stop flag behaves.

I put the common expectations into `expectStopped`. The call must return false, `shouldAbort` must really have answered true, and the whole call must take less than 5 s. The second expectation matters because a false result alone could also come from a connection error. The time bound separates a stop from a wait for the 20 s answer, and it also lies below the stall limit, which is probably 10 s for these requests. The header does not say which thread asks the question, so the remembered answer is a `std::atomic<bool>`.

For the stopped check, I use an updater that knows nothing yet and expect `getInstallerUrl` to stay empty. I deliberately do not test what a stopped check does to an address learned earlier, because the header says only that a completed check changes it, and I do not want to settle that wording in a test. Afterwards, a plain `checkForUpdates` must return true and name the server's installer, which shows that the stop does not linger in the updater.

For the stopped update, the observable effects are the launcher, the quit request and the installer's file, so I expect no launch, zero quits and no file at `installerFile()`. The address came from a completed check, so a second `updateNow` must then succeed and launch the 5000 bytes with seed 3. The header also promises a log line when nothing was started, but I leave that out, since an intentional stop is not the failure this test is about.

One more input deserves its own test: a `shouldAbort` that answers true the first time it is asked. An implementation may then return before it sends anything, or it may tear down a young request, and both are acceptable. Because the request may never reach the server, its scripted step may remain queued, so I make no follow-up call on the same path. The update comes first in that test, and the check afterwards uses a fresh updater and its own held-back answer.

Only the tests change, and callers of `AutoUpdater` notice nothing. The new code needs `<atomic>` and `<functional>`, and the summary at the top should mention stopping a blocking call, since it describes what these tests cover. The server's delay does not cost the suite 20 s per test, because every held-back request is abandoned as soon as the stop takes effect.

@@ -1,6 +1,7 @@
 // The self-updater: the update question and its answers, the installer download and what may
 // start it (status, whole body, https, a file of its own in the private temporary folder), the
-// launcher and the quit request, and tearing down a request in progress.
+// launcher and the quit request, tearing down a request in progress, and stopping a blocking
+// check or update.
 
 #include "MessagePump.h"
 #include "NetTestSupport.h"
@@ -15,7 +16,9 @@
 #include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -150,6 +153,34 @@
     return *results;
 }
 
+/** The question a blocking check or update asks while its request runs: true ends the call. */
+using ShouldAbort = std::function<bool()>;
+
+bool neverAbort()
+{
+    return false;
+}
+
+// Runs a blocking check or update whose shouldAbort answers true from the moment the condition
+// holds, and expects that to end the call. The 5 s are well below the 10 s stall limit and the
+// 20 s of a held-back answer, so only the stop can end it this soon. The answer is atomic because
+// shouldAbort may be asked on another thread.
+void expectStopped (const std::function<bool (ShouldAbort)>& blockingCall, const ShouldAbort& condition)
+{
+    std::atomic<bool> answeredTrue { false };
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = blockingCall ([&answeredTrue, &condition]
+                                      {
+                                          if (! answeredTrue.load() && condition())
+                                              answeredTrue = true;
+
+                                          return answeredTrue.load(); });
+
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (answeredTrue.load());
+    EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (5));
+}
+
 class AutoUpdaterNet : public TrustedServerTest
 {
 protected:
@@ -183,6 +214,20 @@
     {
         const auto reply = juce::JSON::parse (plainRequest (method, url (pathAndQuery), server().caFile()));
         return reply.getProperty ("ok", false);
+    }
+
+    /** The server holds its next answer on the path back for 20 s. The answer names an installer,
+        so a check that waited for it would find an update. */
+    static bool holdBackAnswer (const juce::String& path)
+    {
+        return server().script (path, R"([{"delayMs":20000,"json":{"version":"1.0.0","url_win":")" + url (installerPath) + R"("}}])");
+    }
+
+    /** A condition that holds once the server has seen a request to the path. */
+    static ShouldAbort onceRequested (const juce::String& path)
+    {
+        return [path]
+        { return server().requests (path).size() > 0; };
     }
 
     /** The server offers version 3.2.0 with its own installer, and the updater knows of it. */
@@ -301,17 +346,21 @@
         EXPECT_EQ (outcome.version, c.expectedVersion);
         EXPECT_EQ (updater->getInstallerUrl().toString (true), c.expectedInstallerUrl);
 
-        // The blocking check reads the same answers, the version playing no part.
-        if (c.script.isNotEmpty())
+        // The blocking check reads the same answers, the version playing no part, both without a
+        // shouldAbort and with one that always answers false.
+        for (const auto& shouldAbort : { ShouldAbort(), ShouldAbort (neverAbort) })
         {
-            ASSERT_TRUE (server().script (checkPath, c.script));
+            if (c.script.isNotEmpty())
+            {
+                ASSERT_TRUE (server().script (checkPath, c.script));
+            }
+
+            auto blocking = effects.makeUpdater (server().appUrl());
+            // The blocking check returns true exactly when an installer address is known, so the
+            // "installer without version" case counts as an update here.
+            EXPECT_EQ (blocking->checkForUpdates (shouldAbort), c.expectedInstallerUrl.isNotEmpty());
+            EXPECT_EQ (blocking->getInstallerUrl().toString (true), c.expectedInstallerUrl);
         }
-
-        auto blocking = effects.makeUpdater (server().appUrl());
-        // The blocking check returns true exactly when an installer address is known, so the
-        // "installer without version" case counts as an update here.
-        EXPECT_EQ (blocking->checkForUpdates(), c.expectedInstallerUrl.isNotEmpty());
-        EXPECT_EQ (blocking->getInstallerUrl().toString (true), c.expectedInstallerUrl);
     }
 
     EXPECT_TRUE (effects.launches.empty());
@@ -404,6 +453,9 @@
     ASSERT_EQ (result.size(), 1u);
     EXPECT_FALSE (result.front());
     EXPECT_FALSE (offline->updateNow());
+    // A shouldAbort that always answers false does not change that.
+    EXPECT_FALSE (offline->checkForUpdates (neverAbort));
+    EXPECT_FALSE (offline->updateNow (neverAbort));
     EXPECT_TRUE (effects.launches.empty());
 }
 
@@ -480,6 +532,13 @@
     EXPECT_FALSE (updater->updateNow());
     EXPECT_EQ (effects.launches.size(), 1u);
     EXPECT_EQ (effects.quits, 1);
+
+    // The 404 is used up, so the server sends its installer again. A shouldAbort that always
+    // answers false lets the update run to its end.
+    ASSERT_TRUE (updater->updateNow (neverAbort));
+    ASSERT_EQ (effects.launches.size(), 2u);
+    EXPECT_TRUE (effects.launches.back().contents == generatedBytes (5000, 3));
+    EXPECT_EQ (effects.quits, 2);
 }
 
 TEST_F (AutoUpdaterNet, InstallerIsWrittenAsANewFile)
@@ -625,6 +684,62 @@
     EXPECT_EQ (outcome.version, "3.2.0");
     EXPECT_EQ (firstCalls, 0);
     EXPECT_EQ (updater->getInstallerUrl().toString (true), url (installerPath));
+}
+
+TEST_F (AutoUpdaterNet, StoppedBlockingCheckFindsNoUpdate)
+{
+    ASSERT_TRUE (offer ("version=3.2.0&size=10"));
+    ASSERT_TRUE (holdBackAnswer (checkPath));
+
+    expectStopped ([this] (ShouldAbort shouldAbort)
+                   { return updater->checkForUpdates (shouldAbort); },
+                   onceRequested (checkPath));
+    EXPECT_TRUE (updater->getInstallerUrl().isEmpty());
+
+    // The stop holds for that one call: the next check gets the server's offer.
+    EXPECT_TRUE (updater->checkForUpdates());
+    EXPECT_EQ (updater->getInstallerUrl().toString (true), url (installerPath));
+}
+
+TEST_F (AutoUpdaterNet, StoppedBlockingUpdateStartsNothing)
+{
+    knowOfferedInstaller ("size=5000&seed=3");
+    ASSERT_TRUE (holdBackAnswer (installerPath));
+
+    expectStopped ([this] (ShouldAbort shouldAbort)
+                   { return updater->updateNow (shouldAbort); },
+                   onceRequested (installerPath));
+    EXPECT_TRUE (effects.launches.empty());
+    EXPECT_EQ (effects.quits, 0);
+    EXPECT_FALSE (installerFile().exists());
+
+    // The installer address is still known, so a later update can fetch and start it.
+    ASSERT_TRUE (updater->updateNow());
+    ASSERT_EQ (effects.launches.size(), 1u);
+    EXPECT_TRUE (effects.launches.front().contents == generatedBytes (5000, 3));
+}
+
+// A shouldAbort that answers true the first time it is asked. The request may not even reach the
+// server then, so nothing here relies on the held-back answer being used up.
+TEST_F (AutoUpdaterNet, BlockingCallsStoppedFromTheStart)
+{
+    const auto always = []
+    { return true; };
+
+    knowOfferedInstaller();
+    ASSERT_TRUE (holdBackAnswer (installerPath));
+    expectStopped ([this] (ShouldAbort shouldAbort)
+                   { return updater->updateNow (shouldAbort); },
+                   always);
+    EXPECT_TRUE (effects.launches.empty());
+    EXPECT_EQ (effects.quits, 0);
+
+    updater = effects.makeUpdater (server().appUrl());
+    ASSERT_TRUE (holdBackAnswer (checkPath));
+    expectStopped ([this] (ShouldAbort shouldAbort)
+                   { return updater->checkForUpdates (shouldAbort); },
+                   always);
+    EXPECT_TRUE (updater->getInstallerUrl().isEmpty());
 }
 
 TEST_F (AutoUpdaterNet, DestroyingADownloadEndsItsRequest)
